Until a TPageControl has a window, ClientRect places the tab row at the top for every TabPosition, and changing TabPosition leaves existing sheets where they were. The estimate and the sheets should follow the tabs' side, so layout done before the window exists is right.

Without a window, ClientRect insets the client area by 4 on the left, right and bottom and by 24 at the top. It never looks at FTabPosition, although the tabs may be at the bottom or at either side. SetTabPosition has a related gap: it stores the value and calls StyleChanged, which by its comment is about the window's style, so nothing in SetTabPosition itself places the sheets again when there is no window.

The present 24 is best read as a frame of 4 plus a tab row of 20. I apply the frame to all four edges and then take the 20 from the edge that carries the tabs. For a client area of 289 by 193, tpTop still gives 4, 24, 285, 189. With tpBottom the present code gives that same rectangle, and the new code gives 4, 4, 285, 169. With tpLeft the result becomes 24, 4, 285, 189. Creating the window just to ask TCM_ADJUSTRECT would be exact, but it would defeat the purpose of having an estimate and make a const query create windows.

Correcting the rectangle is not enough for sheets that are already in the control, so SetTabPosition calls Realign when no window is allocated. With a window it still goes through StyleChanged. While the component is loading I skip Realign, because setters are meant to store only their values then; the end of loading probably aligns the children, which is worth checking.

The std::max calls still apply, so a very small control with tabs at the left gets an empty area rather than an inverted one. Callers will notice that ClientWidth and ClientHeight, which return Right and Bottom, change before the window exists for right and bottom tabs respectively. A test should pin the four rectangles without a window, and check that a sheet added before SetTabPosition(tpBottom) ends up at the new bounds.

@@ -99,7 +99,12 @@
 void TPageControl::SetTabPosition(TTabPosition Value) {
   if (Value == FTabPosition) return;
   FTabPosition = Value;
-  StyleChanged();
+  if (HandleAllocated()) {
+    StyleChanged();
+  } else if (!Loading()) {
+    // The estimate in ClientRect depends on the tabs' side, so the sheets need new bounds.
+    Realign();
+  }
 }
 
 void TPageControl::SetTabHeight(std::int32_t Value) {
@@ -140,16 +145,25 @@
 }
 
 // The area left for the sheets. With a window the control computes it; without one, a client area
-// of 289 by 193 is estimated as 4, 24, 285, 189. The right and bottom are kept from falling below
-// the left and top in a small control.
+// of 289 by 193 is estimated as 4, 24, 285, 189 with the tabs at the top and as 4, 4, 285, 169 with
+// them at the bottom. The right and bottom are kept from falling below the left and top in a small
+// control.
 TRect TPageControl::ClientRect() const {
   const TRect Client = TWinControl::ClientRect();
   RECT Display{Client.Left, Client.Top, Client.Right, Client.Bottom};
   if (HandleAllocated()) {
     SendMessageW(const_cast<TPageControl*>(this)->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Display));
   } else {
-    // The tabs' row and the frame, as the control will have them.
-    Display = RECT{Display.left + 4, Display.top + 24, Display.right - 4, Display.bottom - 4};
+    // The frame on all sides, then the tabs' row on the side that has the tabs.
+    constexpr LONG Frame = 4;
+    constexpr LONG TabRow = 20;
+    Display = RECT{Display.left + Frame, Display.top + Frame, Display.right - Frame, Display.bottom - Frame};
+    switch (FTabPosition) {
+      case tpTop: Display.top += TabRow; break;
+      case tpBottom: Display.bottom -= TabRow; break;
+      case tpLeft: Display.left += TabRow; break;
+      case tpRight: Display.right -= TabRow; break;
+    }
   }
   return TRect{Display.left, Display.top, std::max(Display.left, Display.right), std::max(Display.top, Display.bottom)};
 }
